The tests for showing outside text on a terminal try only a few samples of what must be escaped. Mistakes at the edges of well-formed UTF-8 would pass unnoticed, and so would a wrong form for a single byte, such as a quoted tab. Cover those UTF-8 edges, every byte value on its own in both the plain and the quoted form, and a quote right after a cut-short character. The escaping itself should stay as it is.

PrintableText promises that each control character and each byte outside well-formed UTF-8 comes out as \xHH, while other text stays. QuoteText builds on that and adds short forms for the quote, the backslash and the newline. The present checks take samples of this promise. Overlong uses the two bytes C0 AF and Surrogate uses ED A0 80, so the rejected ranges are touched at one point each. The QuoteText checks contain one C0 control besides the newline, namely ESC.

Samples leave room for typical decoder mistakes. A decoder that rejects the lead byte C0 outright passes Overlong even if it never compares a three-byte or four-byte sequence with the smallest code point allowed for that length. A decoder that refuses every sequence starting with ED passes Surrogate, although ED 9F BF is U+D7FF and ordinary text. So I want cases that sit directly on the limits: E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. F4 90 80 80 would be U+110000, one step too far. These fit the existing table as further EscapeCase entries, because each one is just an input and its expected output.

Single bytes are different. There are 256 of them, and the rule is simple enough to state in a loop: 0x20 to 0x7E stay, and everything else is escaped, since a lone byte from 0x80 up is never well-formed UTF-8. Writing them as table entries would bury the rule. The loop needs the expected \xHH text, so I add a small HexEscape helper that picks two capital digits from a string. It is independent of the code under test and needs no further header. SCOPED_TRACE with the byte value makes a failure point at the byte concerned.

The same loop can check QuoteText, because its contract is PrintableText in double quotes with three exceptions. Take a tab as the input. If QuoteText wrote it as \t, the present QuoteText checks would still pass, because none of them contains a tab. With the loop, the value 9 has to give \x09 from PrintableText and the same text between quotes from QuoteText. The value 10 gives \x0A from PrintableText but \n when quoted, and the backslash stays single in one form and is doubled in the other.

One combination needs more than a single byte: a quote that follows an unfinished character. For E2 82 followed by a quote and a newline, a reader that skips three bytes because of the lead byte would swallow the quote or leave it without its backslash. The quoted text would then appear to end too early. The expected result is \xE2\x82\"\n inside the outer quotes, so this gets its own small test beside the other QuoteText checks.

All expectations follow from the documented contract, so they should hold with the functions as they stand, and no existing check has to change. I keep the new inputs to bytes whose treatment that contract settles. The loop builds its input as a std::string of length one, so the zero byte reaches both functions as a real character and not as an empty string.

@@ -17,6 +17,12 @@
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// One byte in its escaped form: \xHH with capital digits.
+std::string HexEscape(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 class PrintableTextCases : public testing::TestWithParam<EscapeCase> {};
 
@@ -40,7 +46,14 @@
         // read afresh.
         EscapeCase{"StrayBytes", "a\xFF\x80z", "a\\xFF\\x80z"},
         EscapeCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
+        // The edges of well-formed UTF-8: the highest overlong forms, the
+        // text on both sides of the surrogates, U+10FFFF and one beyond it.
+        EscapeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        EscapeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        EscapeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        EscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        EscapeCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         EscapeCase{"CutShortThenText", "\xE2\x82" "A\xC3\xA9", "\\xE2\\x82A\xC3\xA9"},
         EscapeCase{"CutShortAtTheEnd", "a\xF0\x9F\x96", "a\\xF0\\x9F\\x96"}),
     [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
@@ -53,5 +66,27 @@
     EXPECT_EQ(QuoteText(""), "\"\"");
 }
 
+// A character cut short does not take the quote after it along.
+TEST(QuoteText, EscapesAQuoteAfterACutShortCharacter) {
+    EXPECT_EQ(QuoteText("\xE2\x82\"\n"), "\"\\xE2\\x82\\\"\\n\"");
+}
+
+// Every byte value on its own: printable ASCII stays, the rest is escaped.
+// Quoted, the quote, the backslash and the newline have their short forms.
+TEST(SingleBytes, OnlyPrintableAsciiStays) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string printable = byte >= 0x20 && byte < 0x7F ? text : HexEscape(byte);
+        EXPECT_EQ(PrintableText(text), printable);
+
+        std::string quoted = printable;
+        if (text == "\"" || text == "\\") quoted = "\\" + text;
+        if (text == "\n") quoted = "\\n";
+        EXPECT_EQ(QuoteText(text), "\"" + quoted + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace hvldb
